The CV editor page tests type every decoder reply by hand, so a reply never depends on the command the page really sent. The address reading test checks only the first of its commands, and its cases and expected answers sit in two arrays matched by position. I want tests in which a decoder answers from what it holds: addresses and CVs written from the page arrive in it and are read back correctly, including at range borders, and a refused CV write leaves the old value to be read. Each address read should have its command checked. Existing checks must stay.

The address reading test presses the button and then delivers a reply whose `addr` comes straight from the case table. The command the page sent plays no part in that reply. If the page asked for the wrong train on the third pass, the test would still feed it a good answer and pass. The only look at the commands is `requests().front()` after the loop, which covers the first of five reads.

The same test keeps its data in two arrays. `cases` holds the opening half of the expected JSON and `shown` holds the closing half, and its own comment warns that a new case needs an entry in both at the same place. That makes the table awkward to extend, and it stops short of some obvious borders: 127 as the highest basic address, and 512 and 513 on either side of the step from range 2 to range 3.

The larger gap is the pair of directions. A write and a read use the same encoding: an extended address travels as 49152 plus its number, and a reply counts CVs from 0 while the command counts from 1. When both sides are typed by hand, each test states its half of that agreement separately. Nothing follows one value out to a decoder and back onto the page.

So I add a small class, `PlayedDecoder`, that stands for the base manager with the decoder behind it. It holds an address, a map of CVs and a set of locked CVs. Its `answer` method takes one command and returns the content of the reply, whose action number is the command's plus one. It compares the whole command with what that action should carry, so a wrong train, a wrong receiver or an extra member fails there.

I considered keeping the tables and adding a request column to each of them. That would check the commands, but a write followed by a read would still be two unrelated literals. With a decoder that has state, the value read back is the one that arrived, and the test can look at `decoder.address` or `decoder.cvs` in between.

The hand-written replies still have their place. Text where a number belongs, or a CV value of 256, is something a well-behaved decoder would not say, so the test of malformed replies keeps its contents as they are. There I only replace the assembled press of the button with a helper call. The silent-decoder and save tests likewise keep their expectations and change only how the setup steps are spelled.

On the user's side I add two short helpers to the fixture. `enter` sends an integer for a named element and `choose` sends a text, which is what the selects and request buttons take. They produce the same JSON as the literals they replace: `choose("readCV", "1")` gives `{"parameter": {"readCV": {"value": "1"}}}`. Tests whose point is an unusual frame can go on calling `edit` directly.

The helper that ties the sides together is `roundTrip`. It first drains old commands, then presses the button, expects exactly one new command, hands it to the decoder and delivers the reply. Draining first means a test that cares about a notice has to look at `requests()` before the next round trip, and the refused write does so. If the command count is not one, the helper reports that and returns no frames, so it never indexes an empty vector.

Take the reported address 49152 + 257. Under the present lines the test sends that number in a literal reply and expects range 2 with the slider at 257 between 257 and 512. Under the new lines the decoder holds 49409, and the same frame is expected, but the reply is produced only after the command `{"actionID": 11, "ids": [5], "to": 1}` has been matched. That comparison now happens on every read, so the single check after the loop is carried over and not lost.

For writing, take extended address 513. The test picks range 3, enters 513 and presses the write button. The decoder must then hold 49152 + 513 = 49665, and the page must answer with only the release of the buttons. The page is next switched to a basic address, so a correct display cannot be left over from the user's input. Reading must bring back range 3 with the slider at 513 between 513 and 768.

The number 1 appears both as a basic and as an extended address, because it lies in both sliders and only the encoding tells the two apart: 1 in one case, 49153 in the other. In the round trips I compare the last two frames of a read instead of a fixed count. The frame before them probably only clears the old slider, and it is not what these tests are about. The address reading test itself keeps its exact count of three.

For CVs I choose numbers from all four ranges: 3, 256, 257, 768 and 1024. The values include 0 and 255, because 0 is a valid value and must not be confused with a missing one. Between the write and the read the value is set to 77, for the same reason as the switch of address kind. I avoid CV 8, which the page treats as read only and reports with a notice of its own even when the write is answered well.

A refused write is played by a locked CV, whose reply carries the number but no value. With 12 in CV 3 and 40 entered on the page, the test pins down the failure notice naming CV 3, the unchanged 12 in the decoder, and a next read that shows 12 with the mask 00001100. Reading CV 4, which this decoder does not have, must end with the notice that the CV could not be read. These tests compare English texts, so this one sets the language itself.

The effect is limited to the tests. The fixture gains members, and the file needs `<map>` and `<set>` for the decoder's state. What still has to be confirmed by running the suite is that the page sends exactly one command for each press, also when addresses are read several times in a row; the code strongly suggests it, and a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,76 @@
 using norvane::testsupport::WebsocketTestClient;
 
 namespace {
+
+// The base manager with the decoder of one train behind it. It answers the commands of the page
+// from what it holds, so a test can write a value and read it back. The members are open: a test
+// prepares the decoder through them and looks there at what has arrived.
+class PlayedDecoder {
+public:
+    explicit PlayedDecoder(int train) : trainID(train) {}
+
+    // The content of the reply to one command. The command is compared as a whole, so a wrong
+    // train, a wrong receiver or a member too many is noticed here.
+    Json::Value answer(const Json::Value& request)
+    {
+        const int action = request["actionID"].asInt();
+        const int number = request["cvNumber"].asInt();
+        Json::Value expected;
+        expected["actionID"] = action;
+        expected["to"] = MANAGER_TYPE_BASE;
+        Json::Value reply;
+        // Every reply has the number that follows the one of its command.
+        reply["actionID"] = action + 1;
+        switch (action) {
+        case READ_ADDRESS:
+            expected["ids"].append(trainID);
+            reply["type"] = 1;
+            reply["addr"] = address;
+            break;
+        case WRITE_ADDRESS:
+            address = request["addrValue"].asInt();
+            expected["trainID"] = trainID;
+            expected["addrValue"] = address;
+            reply["addr"] = address;
+            break;
+        case READ_CV:
+            expected["trainID"] = trainID;
+            expected["cvNumber"] = number;
+            // Commands count CVs from 1 and replies from 0; -1 stands for a CV that is not there.
+            reply["cvNumber"] = -1;
+            if (cvs.count(number) != 0) {
+                reply["cvNumber"] = number - 1;
+                reply["cvValue"] = cvs[number];
+            }
+            break;
+        case WRITE_CV:
+            expected["trainID"] = trainID;
+            expected["cvNumber"] = number;
+            expected["cvValue"] = request["cvValue"].asInt();
+            reply["cvNumber"] = number - 1;
+            // A refused write is answered without a value.
+            if (locked.count(number) == 0) {
+                cvs[number] = request["cvValue"].asInt();
+                reply["cvValue"] = cvs[number];
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no decoder request: " << action;
+        }
+        EXPECT_EQ(request, expected);
+        return reply;
+    }
+
+    int trainID;
+    // As it travels: an extended address is 49152 plus its number.
+    int address = 3;
+    std::map<int, int> cvs;
+    // The CVs that keep their value whatever is written to them.
+    std::set<int> locked;
+
+private:
+    enum { READ_ADDRESS = 11, WRITE_ADDRESS = 13, READ_CV = 15, WRITE_CV = 17 };
+};
 
 // Runs the CV editor page inside a started web manager with one connected browser. edit() plays
 // the user, reply() plays another manager, and both return the frames the browser got from that
@@ -89,6 +161,54 @@
             commands.push_back(command);
         }
         return commands;
+    }
+
+    // The user gives one element a number.
+    std::vector<Json::Value> enter(const std::string& element, int number)
+    {
+        return edit(R"({"parameter": {")" + element + R"(": {"value": )" + std::to_string(number) + "}}}");
+    }
+
+    // The user picks an entry of a select by its text; "1" on a request button presses it.
+    std::vector<Json::Value> choose(const std::string& element, const std::string& entry)
+    {
+        return edit(R"({"parameter": {")" + element + R"(": {"value": ")" + entry + R"("}}})");
+    }
+
+    // Presses a request button and lets the decoder answer the command that follows from it; what
+    // the browsers got from the reply. Commands sent before the press are thrown away.
+    std::vector<Json::Value> roundTrip(const std::string& button, PlayedDecoder& decoder)
+    {
+        requests();
+        choose(button, "1");
+        std::vector<Json::Value> commands = requests();
+        EXPECT_EQ(commands.size(), 1u) << button;
+        if (commands.size() != 1) {
+            return {};
+        }
+        Json::Value content = decoder.answer(commands.front());
+        return reply(CMD_TYPE_ACTION_CMD_CONTENT, norvane::railroadcontrol::CompactJson::write(content));
+    }
+
+    // The frame that shows a basic address read from the decoder.
+    static Json::Value basicAddress(int address)
+    {
+        return page(R"({"extended": {"value": 0}, "addressValueRange": {"setup": {"type": null}}, "addressValue": )" +
+                    slider(address, 1, 127, 56) + "}");
+    }
+
+    // The same for an extended address, with its range and the bounds of that range.
+    static Json::Value extendedAddress(int address, int range, int min, int max)
+    {
+        return page(R"({"extended": {"value": 1}, "addressValueRange": )" + slider(range, 1, 40, 55) +
+                    R"(, "addressValue": )" + slider(address, min, max, 56) + "}");
+    }
+
+    // The frame that shows a CV value read from the decoder.
+    static Json::Value cvRead(int value, const std::string& bits)
+    {
+        return page(R"({"cvValue": {"value": )" + std::to_string(value) + R"(}, "cvValueBit": {"value": ")" + bits +
+                    R"("}})");
     }
 
     // The frame that sets the four buttons together. 0 is ready, 1 is the user's choice and 2
@@ -411,8 +531,7 @@
     // expected in the command below.
     edit(R"({"parameter": {"trainList": {"value": 5}, "cvNumber": {"value": 29}}})");
     // The button goes to 2, in progress, and the browser keeps seeing that until the request ends.
-    EXPECT_EQ(edit(R"({"parameter": {"readCV": {"value": "1"}}})"),
-              std::vector<Json::Value>{page(R"({"readCV": {"value": 2}})")});
+    EXPECT_EQ(choose("readCV", "1"), std::vector<Json::Value>{page(R"({"readCV": {"value": 2}})")});
     EXPECT_EQ(requests(), std::vector<Json::Value>{parsedJson(R"({"actionID": 15, "trainID": 5, "cvNumber": 29,
                                                                   "to": 1})")});
 
@@ -469,7 +588,7 @@
     for (const Case& c : cases) {
         // Pressing the button again works because the failed reply before it has ended its
         // request. Had it not, this press would be refused and the frames would differ.
-        edit(std::string(R"({"parameter": {")") + c.button + R"(": {"value": "1"}}})");
+        choose(c.button, "1");
         EXPECT_EQ(reply(CMD_TYPE_ACTION_CMD_CONTENT, c.content),
                   (std::vector<Json::Value>{notice(c.notice, c.text), buttons(0, 0, 0, 0)}))
             << c.content;
@@ -481,42 +600,35 @@
 
 TEST_F(CVEditorViewerTest, AReadAddressIsShownAsBasicOrExtendedInItsRange)
 {
-    edit(R"({"parameter": {"trainList": {"value": 5}}})");
+    // The decoder checks the command of every read. Reading an address names the train in a list,
+    // unlike reading a CV, which has a trainID.
+    PlayedDecoder decoder(5);
+    enter("trainList", 5);
     // A reported address from 49152 on is an extended one, and what exceeds 49152 is the address
-    // itself. 256 is still in range 1, 257 is the first of range 2, and 10239 lies in range 40.
-    // The plain 3 is a basic address.
+    // itself. 256 is still in range 1, 257 and 512 are the ends of range 2, 513 is the first of
+    // range 3, and 10239 lies in range 40. The plain 3 and 127 are basic addresses.
     struct Case {
         int address;
-        const char* answer;
+        Json::Value shown;
     } const cases[] = {
-        {3, R"({"extended": {"value": 0}, "addressValueRange": {"setup": {"type": null}}, "addressValue": )"},
-        {49152, R"({"extended": {"value": 1}, "addressValueRange": )"},
-        {49152 + 256, R"({"extended": {"value": 1}, "addressValueRange": )"},
-        {49152 + 257, R"({"extended": {"value": 1}, "addressValueRange": )"},
-        {49152 + 10239, R"({"extended": {"value": 1}, "addressValueRange": )"},
+        {3, basicAddress(3)},
+        {127, basicAddress(127)},
+        {49152, extendedAddress(0, 1, 0, 256)},
+        {49152 + 256, extendedAddress(256, 1, 0, 256)},
+        {49152 + 257, extendedAddress(257, 2, 257, 512)},
+        {49152 + 512, extendedAddress(512, 2, 257, 512)},
+        {49152 + 513, extendedAddress(513, 3, 513, 768)},
+        {49152 + 10239, extendedAddress(10239, 40, 9985, 10239)},
     };
-    // These texts close the JSON that the answers above leave open, matched by position, so a new
-    // case needs an entry in both arrays at the same place.
-    const std::string shown[] = {
-        slider(3, 1, 127, 56) + "}",
-        slider(1, 1, 40, 55) + R"(, "addressValue": )" + slider(0, 0, 256, 56) + "}",
-        slider(1, 1, 40, 55) + R"(, "addressValue": )" + slider(256, 0, 256, 56) + "}",
-        slider(2, 1, 40, 55) + R"(, "addressValue": )" + slider(257, 257, 512, 56) + "}",
-        slider(40, 1, 40, 55) + R"(, "addressValue": )" + slider(10239, 9985, 10239, 56) + "}",
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        edit(R"({"parameter": {"readDecoderAddress": {"value": "1"}}})");
-        std::vector<Json::Value> sent = reply(CMD_TYPE_ACTION_CMD_CONTENT, R"({"actionID": 12, "type": 1, "addr": )" +
-                                                                               std::to_string(cases[i].address) + "}");
+    for (const Case& c : cases) {
+        decoder.address = c.address;
+        std::vector<Json::Value> sent = roundTrip("readDecoderAddress", decoder);
         // Three frames come back. The second has the new address and the third releases the
         // buttons; the first is counted but not compared.
-        ASSERT_EQ(sent.size(), 3u) << cases[i].address;
-        EXPECT_EQ(sent[1], page(cases[i].answer + shown[i])) << cases[i].address;
+        ASSERT_EQ(sent.size(), 3u) << c.address;
+        EXPECT_EQ(sent[1], c.shown) << c.address;
         EXPECT_EQ(sent[2], buttons(0, 0, 0, 0));
     }
-    // The first of the commands collected over the loop is enough here. Reading an address names
-    // the train in a list, unlike reading a CV, which has a trainID.
-    EXPECT_EQ(requests().front(), parsedJson(R"({"actionID": 11, "ids": [5], "to": 1})"));
 }
 
 TEST_F(CVEditorViewerTest, WritesAreCheckedAgainstWhatTheDecoderReportsBack)
@@ -579,11 +691,107 @@
     }
 }
 
+TEST_F(CVEditorViewerTest, AnAddressWrittenToTheDecoderIsReadBackFromIt)
+{
+    PlayedDecoder decoder(5);
+    enter("trainList", 5);
+    // Range 0 marks a basic address. The number 1 is there as both kinds, which only the form in
+    // which it travels tells apart.
+    struct Case {
+        int range;
+        int address;
+        int written;
+        Json::Value shown;
+    } const cases[] = {
+        {0, 1, 1, basicAddress(1)},
+        {0, 127, 127, basicAddress(127)},
+        {1, 1, 49153, extendedAddress(1, 1, 0, 256)},
+        {2, 512, 49664, extendedAddress(512, 2, 257, 512)},
+        {3, 513, 49665, extendedAddress(513, 3, 513, 768)},
+        {40, 10239, 59391, extendedAddress(10239, 40, 9985, 10239)},
+    };
+    for (const Case& c : cases) {
+        const bool extended = c.range != 0;
+        choose("extended", extended ? "1" : "0");
+        if (extended) {
+            enter("addressValueRange", c.range);
+        }
+        enter("addressValue", c.address);
+        EXPECT_EQ(roundTrip("writeDecoderAddress", decoder), std::vector<Json::Value>{buttons(0, 0, 0, 0)})
+            << c.written;
+        EXPECT_EQ(decoder.address, c.written);
+        // The page goes to the other kind of address, so what it shows after the read can only
+        // come from the decoder.
+        choose("extended", extended ? "0" : "1");
+        std::vector<Json::Value> sent = roundTrip("readDecoderAddress", decoder);
+        ASSERT_GE(sent.size(), 2u) << c.written;
+        EXPECT_EQ(sent[sent.size() - 2], c.shown) << c.written;
+        EXPECT_EQ(sent.back(), buttons(0, 0, 0, 0)) << c.written;
+    }
+}
+
+TEST_F(CVEditorViewerTest, ACvWrittenToTheDecoderIsReadBackFromIt)
+{
+    PlayedDecoder decoder(5);
+    enter("trainList", 5);
+    // All four ranges of CV numbers, and both ends of the values: 0 is a value like any other and
+    // no missing one.
+    struct Case {
+        int range;
+        int number;
+        int value;
+        const char* bits;
+    } const cases[] = {
+        {1, 3, 12, "00001100"},    {1, 256, 255, "11111111"}, {2, 257, 1, "00000001"},
+        {3, 768, 128, "10000000"}, {4, 1024, 0, "00000000"},
+    };
+    for (const Case& c : cases) {
+        enter("cvNumberRange", c.range);
+        enter("cvNumber", c.number);
+        enter("cvValue", c.value);
+        EXPECT_EQ(roundTrip("writeCV", decoder), std::vector<Json::Value>{buttons(0, 0, 0, 0)}) << c.number;
+        // No notice of a failed write either.
+        EXPECT_EQ(requests(), std::vector<Json::Value>{}) << c.number;
+        ASSERT_EQ(decoder.cvs.count(c.number), 1u) << c.number;
+        EXPECT_EQ(decoder.cvs[c.number], c.value) << c.number;
+        // A value that none of the cases has, to be replaced by the read.
+        enter("cvValue", 77);
+        std::vector<Json::Value> sent = roundTrip("readCV", decoder);
+        ASSERT_GE(sent.size(), 2u) << c.number;
+        EXPECT_EQ(sent[sent.size() - 2], cvRead(c.value, c.bits)) << c.number;
+        EXPECT_EQ(sent.back(), buttons(0, 0, 0, 0)) << c.number;
+    }
+}
+
+TEST_F(CVEditorViewerTest, ACvTheDecoderRefusesToChangeIsReadWithItsOldValue)
+{
+    norvane::Settings::getInstance()->setLanguage("en");
+    PlayedDecoder decoder(5);
+    decoder.cvs[3] = 12;
+    decoder.locked.insert(3);
+    enter("trainList", 5);
+    enter("cvNumber", 3);
+    enter("cvValue", 40);
+    EXPECT_EQ(roundTrip("writeCV", decoder), std::vector<Json::Value>{buttons(0, 0, 0, 0)});
+    EXPECT_EQ(requests(), std::vector<Json::Value>{parsedJson(R"({"to": 0, "type": 11000049,
+                  "value": "Writing CV 3 failed. Is CV or value of CV supported by the decoder?"})")});
+    EXPECT_EQ(decoder.cvs[3], 12);
+    // The read puts the decoder's 12 in the place of the user's 40.
+    std::vector<Json::Value> sent = roundTrip("readCV", decoder);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], cvRead(12, "00001100"));
+    EXPECT_EQ(sent.back(), buttons(0, 0, 0, 0));
+    // This decoder has no CV 4.
+    enter("cvNumber", 4);
+    EXPECT_EQ(roundTrip("readCV", decoder),
+              (std::vector<Json::Value>{notice(11000047, "CV could not be read."), buttons(0, 0, 0, 0)}));
+}
+
 TEST_F(CVEditorViewerTest, AnUnansweredRequestEndsAsAFailureAfterFifteenSeconds)
 {
     norvane::Settings::getInstance()->setLanguage("en");
-    edit(R"({"parameter": {"trainList": {"value": 5}}})");
-    edit(R"({"parameter": {"readCV": {"value": "1"}}})");
+    enter("trainList", 5);
+    choose("readCV", "1");
     // Stops a tenth of a second before the limit. The rig's clock is moved by hand, so the test
     // does not have to wait.
     rig.clock.advanceMicroseconds(CVEditorViewer::REQUEST_TIMEOUT_US - 100000);
@@ -596,14 +804,14 @@
     EXPECT_EQ(edit(R"({})"),
               (std::vector<Json::Value>{notice(11000047, "CV could not be read."), buttons(0, 0, 0, 0)}));
     // The page takes the next request.
-    EXPECT_EQ(edit(R"({"parameter": {"readDecoderAddress": {"value": "1"}}})"),
+    EXPECT_EQ(choose("readDecoderAddress", "1"),
               std::vector<Json::Value>{page(R"({"readDecoderAddress": {"value": 2}})")});
 }
 
 TEST_F(CVEditorViewerTest, SaveClearsAnOutstandingRequest)
 {
-    edit(R"({"parameter": {"trainList": {"value": 5}}})");
-    edit(R"({"parameter": {"readCV": {"value": "1"}}})");
+    enter("trainList", 5);
+    choose("readCV", "1");
     // The answer is the plain first form, with readCV back at 0 although its reply has not come.
     EXPECT_EQ(edit(R"({"action": "save"})"), std::vector<Json::Value>{fullForm(0, 0)});
     edit(R"({"parameter": {"trainList": {"value": 5}}})");
@@ -618,7 +826,7 @@
     edit(R"({"parameter": {"trainList": {"value": 5}, "digitalProtocol": {"value": "1"}}})");
     // Leaves a decoder request open on purpose: the refresh below asks another manager and must
     // not be held up by it.
-    edit(R"({"parameter": {"readCV": {"value": "1"}}})");
+    choose("readCV", "1");
     requests();
     // \"0\" is the ready state of the button and asks for nothing, so neither an answer nor a
     // command follows.
